The image headers describe the file side of the sections correctly only for simple images. A section flagged solely as uninitialized data (0x80) is given raw bytes and a file offset, and is counted as initialized data. The header size is fixed at 0x400 although longer section tables are accepted, so from 16 sections on the table runs past it and into the first section's file range. Readers that trust these fields get wrong answers. Please support both kinds of image. Headers for images with at most 15 sections and no such uninitialized section must stay as they are.

writeHeaders derives the file-side fields from two assumptions. The first is that every section has bytes in the file, because both loops compute `raw` as `alignUp(s.virtualSize, kFileAlignment)` without looking at what kind of contents the section holds. The second is that the headers occupy `kFileAlignment * 2`, which is 0x400 bytes. That expression is written out twice, once as the header size in the optional header and once as the starting value of `rawPointer`.

The first assumption fails for a section whose contents flag is 0x80, the standard PE flag for uninitialized data. Such a section takes address space but has no bytes in the file, so its raw size and raw pointer should be zero. Its size also belongs in the optional header's uninitialized-data total, not in the initialized one. Today that total is the literal `u32(0)` after `dataSize`, and the only test in the summing loop is for `kScnCntCode`, so everything that is not code lands in `dataSize`.

The second assumption fails on size alone. The guard at the top accepts up to `kMaxSections`, which works out to 92, while the section table starts at 0x188 and each entry takes 40 bytes. Fifteen entries end at 0x3E0 and still fit in 0x400. Sixteen end at 0x408, so the last entry crosses the declared end of the headers and also overlaps the file range given to the first section. The function accepts such a list and then describes it wrongly.

I want both answers in small helpers in the anonymous namespace, so the two loops cannot disagree about which sections are uninitialized. The contents test should match only when 0x80 is set and neither `kScnCntCode` nor `kScnCntInitializedData` is. A section that combines flags does hold file data, and leaving it in its present branch keeps its fields unchanged. The flag needs a local constant, since the header names only the code and initialized-data ones. A caller passes the value in `characteristics`, a plain 32-bit field, so the interface does not have to move.

For the header size I considered simply raising the constant to a full page, which would cover every accepted table. That would change the header size and every raw pointer for images that are correct today, so I prefer to compute it. `sectionHeaderOffset` of the section count is exactly the end of the table, and rounding that up to `kFileAlignment` gives the size. Rounding alone is not enough, though: three sections end at exactly 0x200 and would shrink the headers to 0x200. Keeping `kFileAlignment * 2` as a minimum preserves the current value up to fifteen sections. At the limit of 92 the table ends at 0xFE8 and the size becomes 0x1000, which still fits the header page.

As an example, take a code section of virtual size 0x1234, an uninitialized one of 0x5000 and an initialized one of 0x300, in that order. At present the second gets raw size 0x5000 at pointer 0x1800, the third is pushed to 0x6800, and `dataSize` is 0x5400. With the change the second gets zero for both fields, the third sits at 0x1800, `dataSize` is 0x400 and the uninitialized total is 0x5000. With sixteen ordinary sections, the header size and the first raw pointer go from 0x400 to 0x600.

One edge case needs care. An initialized section with a virtual size of zero also has a raw size of zero, but today it still receives the running `rawPointer`. If I zeroed the pointer whenever `raw` is zero, that output would change for no reason. The pointer should therefore depend on the section kind, not on the size. The address-space fields, `s.virtualSize` and `s.rva`, are written as given for every kind, because an uninitialized section is still mapped.

The signature and the order of the fields stay as they are, so the call in sim/game/code_image.cpp compiles unchanged. It passes its own section list, which is probably short and free of the 0x80 flag, in which case its headers come out identical. That still has to be checked, because a section flagged that way would now be described differently. The code total and `baseOfCode` keep their present rule, since the code test still comes first.

A test should pin the boundary at fifteen and sixteen sections, comparing the header size with the first raw pointer, and should include the maximum count. A second one should place an uninitialized section between two ordinary ones and check its zero raw fields, the pointer of the section after it and both data totals. A third should combine 0x40 and 0x80 and expect the section to keep its file bytes. A small ordinary image, compared byte for byte with the present output, would guard the compatibility promise.

@@ -1,5 +1,6 @@
 #include "sim/game/pe_image.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,22 +33,40 @@
 
 std::uint32_t alignUp(std::uint32_t v, std::uint32_t a) { return (v + a - 1) / a * a; }
 
+// Section characteristic next to kScnCntCode and kScnCntInitializedData.
+constexpr std::uint32_t kScnCntUninitializedData = 0x00000080;
+
+// Whether the section holds nothing but uninitialized data: it is mapped, but has no bytes in the file.
+bool isUninitialized(const Section& s) {
+  constexpr std::uint32_t contents = kScnCntCode | kScnCntInitializedData | kScnCntUninitializedData;
+  return (s.characteristics & contents) == kScnCntUninitializedData;
+}
+
+// The file-aligned size of everything up to the end of the section table, at least two alignment units.
+std::uint32_t headersSize(std::size_t sectionCount) {
+  std::uint32_t tableEnd = sectionHeaderOffset(static_cast<std::uint32_t>(sectionCount));
+  return std::max<std::uint32_t>(alignUp(tableEnd, kFileAlignment), kFileAlignment * 2);
+}
+
 } // namespace
 
 void writeHeaders(std::uint8_t* image, std::uint64_t imageBase, std::uint32_t sizeOfImage, std::uint32_t entryRva,
                   const std::vector<Section>& sections) {
   if (sections.size() > kMaxSections)
     std::abort();
-  std::uint32_t codeSize = 0, dataSize = 0, baseOfCode = 0;
+  std::uint32_t codeSize = 0, dataSize = 0, uninitializedSize = 0, baseOfCode = 0;
   for (const Section& s : sections) {
-    std::uint32_t raw = alignUp(s.virtualSize, kFileAlignment);
+    std::uint32_t size = alignUp(s.virtualSize, kFileAlignment);
     if (s.characteristics & kScnCntCode) {
-      codeSize += raw;
+      codeSize += size;
       baseOfCode = baseOfCode ? baseOfCode : s.rva;
+    } else if (isUninitialized(s)) {
+      uninitializedSize += size;
     } else {
-      dataSize += raw;
+      dataSize += size;
     }
   }
+  std::uint32_t sizeOfHeaders = headersSize(sections.size());
 
   // DOS header: the signature and the offset of the PE header are all that is read.
   Writer(image).bytes("MZ", 2).u16(0x90).u16(3).zero(2).u16(4).zero(2).u16(0xFFFF).zero(2).u16(0xB8);
@@ -60,18 +79,20 @@
   w.u16(kOptionalHeaderSize).u16(0x0022);
   // Optional header (PE32+).
   w.u16(0x020B).u16(0x1D0E); // magic, linker 14.29
-  w.u32(codeSize).u32(dataSize).u32(0).u32(entryRva).u32(baseOfCode);
+  w.u32(codeSize).u32(dataSize).u32(uninitializedSize).u32(entryRva).u32(baseOfCode);
   w.u64(imageBase).u32(kPageSize).u32(kFileAlignment);
   w.u16(6).u16(0).u16(0).u16(0).u16(6).u16(0); // OS, image and subsystem versions
-  w.u32(0).u32(sizeOfImage).u32(kFileAlignment * 2).u32(0);
+  w.u32(0).u32(sizeOfImage).u32(sizeOfHeaders).u32(0);
   w.u16(2).u16(0x8160); // Windows GUI; high-entropy VA, dynamic base, NX compatible, terminal-server aware
   w.u64(0x100000).u64(0x1000).u64(0x100000).u64(0x1000);
   w.u32(0).u32(16).zero(16 * 8);
 
-  std::uint32_t rawPointer = kFileAlignment * 2;
+  // The sections' file data follows the headers; uninitialized sections have neither size nor place there.
+  std::uint32_t rawPointer = sizeOfHeaders;
   for (const Section& s : sections) {
-    std::uint32_t raw = alignUp(s.virtualSize, kFileAlignment);
-    w.bytes(s.name, 8).u32(s.virtualSize).u32(s.rva).u32(raw).u32(rawPointer);
+    bool inFile = !isUninitialized(s);
+    std::uint32_t raw = inFile ? alignUp(s.virtualSize, kFileAlignment) : 0;
+    w.bytes(s.name, 8).u32(s.virtualSize).u32(s.rva).u32(raw).u32(inFile ? rawPointer : 0);
     w.u32(0).u32(0).u16(0).u16(0).u32(s.characteristics);
     rawPointer += raw;
   }
